The first-window tests do work that no check uses. On a screen other than 1280 × 800, the sidebar test applies the light or dark theme before it skips the row. Where the tests do run, the waits look up the window's frame more often than needed, and failure messages are built for checks that pass. Make these tests do only the work their result depends on, so that they add less to a busy machine. Every check and time limit must stay. A failure must still name the failed condition, and the sidebar test's placement wait should also say where the window stood.

These two tests run against a real window, sometimes under a window manager on a loaded machine, and part of what they do contributes nothing to the result. I see three kinds of waste: setup done before a skip, repeated readings of the window's frame, and failure messages put together for checks that hold. None of them makes a test wrong. They are paid on every passing run, though, and in the waits they fall in code that is polled.

The clearest case is the sidebar test. It fetches `dark`, calls `Shots::applyTheme(dark)`, and only then compares the screen with 1280 × 800 and skips. On a 1024 × 768 screen the light row therefore applies the light theme and skips, and the dark row applies the dark theme and skips. Applying a theme probably means a new palette for the whole application, which is a poor price for a row that checks nothing.

The screen test does not depend on the theme, so it can simply come first. With 1024 × 768, each row then reads the available geometry and skips. With 1280 × 800, the theme is still applied before the store and `MainWindow` are constructed, so the window is still built in the theme of its row. I also considered skipping in the data function, which would skip once for both rows. That would change how many skips the run reports, and whatever reads those results may count them, so the skip stays in the test function.

The second kind of waste is in the waits. `QTRY_VERIFY2_WITH_TIMEOUT` takes an expression, not a value: it evaluates the expression to decide whether to go on waiting, and once more in the final verification. In the first-window test that expression calls `SheetSize::frameOf(window)`, and `room` is then computed from yet another call. Under a window manager that has already framed and placed the window, this makes at least two readings in the first wait, two in the second and one for `room`, so five or more.

How expensive one reading is depends on how `frameOf` gets its answer. It reports the frame the window manager gave, so it may well have to ask the X server, and that still has to be checked. I don't need the exact cost to justify the change, because the later readings tell the test nothing new. There is also a small gain in consistency: today `room` may come from a different reading than the one that was found inside the screen.

`QTest::qWaitFor` fits better here. It takes a predicate, returns as soon as the predicate is true, and hands back the result, so an already satisfied condition is evaluated once. I can have each predicate store its reading in a local `frame`, and `room` then uses the reading that ended the wait. In the case above the five or more readings become two. Without a window manager only the second wait runs, and at least three readings become one.

I want to keep the two waits separate instead of folding them into one. Each has its own 20000 ms limit today, and a single wait would halve the time a slow window manager may take in total. It would also lose the distinction between a window that was never framed and one that was framed but not brought inside. The second predicate must read the frame afresh on every look, since the frame can still change while the window is being fitted. Reusing the first wait's value there would save one more reading but could judge the window by an outdated frame.

One thing is given up with the macro. When a `QTRY` check times out, Qt Test tries for longer in order to say which timeout would have been enough. `qWaitFor` makes a last check at the limit and returns false, so a failing test ends sooner but without that hint. For a limit as generous as 20 s, I think the window's placement in the message is more useful than a suggested timeout.

The third kind of waste is the messages. `QVERIFY2` receives its description as a finished `const char*`, so `qPrintable(windowPlace(window))` is computed whether or not the check holds. `windowPlace` reads the window's frame geometry and the screen's free area and then fills eight numbers into a text. Take a free area of 1024 × 768 and a frame of 4, 24, 4 and 4 pixels: `room` is 1016 × 740, so both of the conditional size checks run. With the wait, the smallest-size check and the content check, a passing run formats the placement five times and throws it away each time.

A small macro local to this test, `VERIFY_ELSE`, solves that. It evaluates the condition once into a `bool` and builds the message only when that value is false, so the same passing run formats no placement at all. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in, and a helper function would return only from itself. Since `QVERIFY2` would now quote just the name of the local variable, the macro puts the text of the condition in front of the message, and a failure still says which condition did not hold.

The sidebar test gains from the same macro. Its scroll-bar check formats the scroll bar's maximum even when the bar is hidden, and its loop fetches and converts a title for each row that is in view. Each of these is small, but the loop goes over every `SidebarItem` in both themes, and writing these checks like the others keeps the function uniform. Its wait on `XDesk::frameOnScreen(window)` has the repeated-evaluation problem too, so it becomes a `qWaitFor` with the same `busyMachineMs` limit. The present text, "not so within 30 s", says little, and since a message now costs nothing on success, it can give the window's placement by that same frame.

I leave the windows and stores themselves alone. Building one `MainWindow` and switching its theme between the rows would save much more, but it would test a different thing: a window recoloured while open, not a first window that starts dark. Sharing one store between windows could carry state from one row to the next. A faster test that checks less is not what is wanted here.

No new test case is needed, because the program's behaviour does not change and the existing checks are what must survive. What has to be confirmed is that every condition is still there with the same bounds: the minimum of 1180 and 640 against `room`, the exact fit below 1280 and 800, the content's minimum size, the hidden scroll bar and the rows inside the viewport. It is also worth forcing one `VERIFY_ELSE` to fail by hand, to see that the condition and the placement both appear in the output.

@@ -24,6 +24,15 @@
 
 // A window manager can take a moment to frame and place a window on a busy machine.
 constexpr int windowManagerMs = 20000;
+
+// QVERIFY2 takes its message ready made, so the message is put together for a check that holds
+// too. This puts it together (a QString) only for a check that fails, after the text of the check
+// itself, and evaluates the check once.
+#define VERIFY_ELSE(expr, message)                                                                           \
+    do {                                                                                                     \
+        const bool holds = (expr);                                                                           \
+        QVERIFY2(holds, holds ? "" : qPrintable(QStringLiteral(#expr ": ") + (message)));                    \
+    } while (false)
 
 class FirstWindowTest : public QObject {
     Q_OBJECT
@@ -72,40 +81,52 @@
         MainWindow window(store);
         window.show();
         VERIFY_EXPOSED(&window);
+        // Each look at the window reads its frame once and keeps it here, so the checks after the
+        // waits go by the very frame the last look found. The waits are qWaitFor, which looks no
+        // more once a look was good; the QTRY macros look again to report it.
+        QMargins frame;
+        const auto framed = [&] {
+            frame = SheetSize::frameOf(window);
+            return !frame.isNull();
+        };
+        const auto inside = [&] {
+            frame = SheetSize::frameOf(window);
+            return screen.contains(window.geometry().marginsAdded(frame));
+        };
         if (managed)
-            QTRY_VERIFY2_WITH_TIMEOUT(!SheetSize::frameOf(window).isNull(), "the window manager's frame",
-                                      windowManagerMs);
+            QVERIFY2(QTest::qWaitFor(framed, windowManagerMs), "the window manager's frame");
         // The frame as the window manager says it, not Qt's reading of it: Qt reads it as the window
         // first moves, and a frame that comes later (fluxbox on a busy machine) leaves Qt's empty
         // while the window is still to be fitted to it.
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(window.geometry().marginsAdded(SheetSize::frameOf(window))),
-                                  qPrintable(windowPlace(window)), windowManagerMs);
-        const QSize room = screen.size().shrunkBy(SheetSize::frameOf(window));
-        QVERIFY2(window.width() >= std::min(1180, room.width()) &&
-                     window.height() >= std::min(640, room.height()),
-                 qPrintable(windowPlace(window)));
+        VERIFY_ELSE(QTest::qWaitFor(inside, windowManagerMs), windowPlace(window));
+        // The room inside the frame the window was just found on the screen with.
+        const QSize room = screen.size().shrunkBy(frame);
+        VERIFY_ELSE(window.width() >= std::min(1180, room.width()) &&
+                        window.height() >= std::min(640, room.height()),
+                    windowPlace(window));
         // Where the screen is smaller than 1280 × 800, as large as it holds.
         if (room.width() < 1280)
-            QVERIFY2(window.width() == room.width(), qPrintable(windowPlace(window)));
+            VERIFY_ELSE(window.width() == room.width(), windowPlace(window));
         if (room.height() < 800)
-            QVERIFY2(window.height() == room.height(), qPrintable(windowPlace(window)));
+            VERIFY_ELSE(window.height() == room.height(), windowPlace(window));
         // Its content is laid out in the window, none of it cut off past its edges.
         const QSize needed = window.layout()->minimumSize();
-        QVERIFY2(needed.width() <= window.width() && needed.height() <= window.height(),
-                 qPrintable(
-                     QStringLiteral("the content needs %1 × %2; ").arg(needed.width()).arg(needed.height()) +
-                     windowPlace(window)));
+        VERIFY_ELSE(needed.width() <= window.width() && needed.height() <= window.height(),
+                    QStringLiteral("the content needs %1 × %2; ").arg(needed.width()).arg(needed.height()) +
+                        windowPlace(window));
     }
 
     // On that screen the first window's sidebar shows every row, the card about team use in its
     // footer too, in light and dark: nothing to scroll to.
     void theSidebarShowsEveryRow_data() { Shots::themeRows(); }
     void theSidebarShowsEveryRow() {
-        QFETCH(bool, dark);
-        const QString theme = Shots::applyTheme(dark);
+        // The screen first: a row that is skipped needs no theme applied to the application.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         if (screen.size() != QSize(1280, 800))
             QSKIP("needs the 1280 × 800 screen FirstWindowTest.sh gives");
+        // Before the window is made, so that it starts in the row's theme.
+        QFETCH(bool, dark);
+        const QString theme = Shots::applyTheme(dark);
         qputenv("TAMREL_TEAMS_CARD", "1");
         const auto unset = qScopeGuard([] { qunsetenv("TAMREL_TEAMS_CARD"); });
         FreshDataDir dir;
@@ -113,18 +134,21 @@
         MainWindow window(store);
         window.show();
         VERIFY_EXPOSED(&window);
-        TRY_VERIFY(screen.contains(XDesk::frameOnScreen(window)));
+        // One look is enough once the window is on the screen, as in the test above.
+        const auto inside = [&] { return screen.contains(XDesk::frameOnScreen(window)); };
+        VERIFY_ELSE(QTest::qWaitFor(inside, busyMachineMs),
+                    windowPlace(window, XDesk::frameOnScreen(window)));
         SidebarView* sidebar = window.content()->sidebar();
         QVERIFY(sidebar->findChild<TeamsCard*>()->isVisible());
         auto* scroll = sidebar->findChild<QScrollArea*>();
         QApplication::processEvents();
         Shots::take(&window, QStringLiteral("first-window") + theme);
-        QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("%1 to scroll").arg(scroll->verticalScrollBar()->maximum())));
+        VERIFY_ELSE(!scroll->verticalScrollBar()->isVisible(),
+                    QStringLiteral("%1 to scroll").arg(scroll->verticalScrollBar()->maximum()));
         for (const SidebarItem item : allCases<SidebarItem>()) {
             SidebarRow* row = sidebar->row(item);
             const QRect shown(row->mapTo(scroll->viewport(), QPoint()), row->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(SidebarItems::title(item)));
+            VERIFY_ELSE(scroll->viewport()->rect().contains(shown), SidebarItems::title(item));
         }
     }
 };
